The record tests do not show that a template write past the last destination is really refused, because they only read the same index back, and that read is refused too. They also try the limit and template accessors at only a few indices. Please check that the refused write leaves the model untouched, and that the mixer, trim, limit and template accessors work on the right part of the global model.

The accessor test calls MIXER_SetTemplate(22, MIXERTEMPLATE_SIMPLE) and then expects MIXER_GetTemplate(22) to return MIXERTEMPLATE_NONE. Its comment says the write is ignored, but the check does not prove it. The getter applies its own bound and gives that answer for index 22 whatever the setter did. In struct Model the templates array has 22 entries and is followed directly by the safety array, so an unguarded setter would write a safety rule and this test would still pass.

The limit part just above already has the right tool: it compares CONFIG_ModelCrc before and after a refused write. I want the same for templates. The existing value in before cannot be reused, because MIXER_SetLimit(11, &l) has since set a max of 42, so I take a fresh checksum immediately before the template write. Checking Model.safety[0] directly would also work, but it would tie the test to the current field order and miss a stray write elsewhere. The check on reading index 22 stays, since it covers the getter.

The successful template write is tried only at index 21, and the limit write that is read back goes only to index 11. A setter that mishandled lower indices could therefore go unnoticed here. The header also declares MIXER_GetAllMixers and MIXER_GetAllTrims, which return plain pointers. Code that changes mixers or trims through them probably relies on reaching the global Model and not a copy. A separate test suits this better than a longer out-of-range test, because it is about valid indices. Comparing addresses is the most direct check for the pointers, and it needs no assumption about field values.

For the setters, I write every slot first and read the record afterwards, so a write that spills into a slot already filled also shows up. Neighbouring slots need different values, otherwise an index that is off by one could pass. Limits get a max of 10 + ch, so channel 4 holds 14 and channel 5 holds 15. Templates cycle through MIXERTEMPLATE_SIMPLE, MIXERTEMPLATE_EXPO_DR and MIXERTEMPLATE_COMPLEX, so destination 13 gets value 2 and destination 14 gets value 3. I compare the template both in Model.templates and through MIXER_GetTemplate, so that a setter and a getter sharing the same wrong offset cannot hide each other.

Take a setter that lets index 22 through and stores 1 in the byte after the templates, which held 0. Under the present lines MIXER_GetTemplate(22) still returns 0 and the test passes; with the fresh checksum the two values differ and it fails. With the setter behaving as its comment says, both checks pass. The new test clears Model first, as the global record outlives each test, and no firmware code has to change.

@@ -108,11 +108,42 @@
     MIXER_SetLimit(11, &l);
     EXPECT_EQ(Model.limits[11].max, 42);
     // Setting past the last index, 21, is ignored, and reading there gives the same answer as an
-    // empty template.
+    // empty template. That answer would hide a stray write, so the checksum is compared as well; it
+    // is taken anew because limit 11 has changed.
+    const u32 before_template = CONFIG_ModelCrc(&Model);
     MIXER_SetTemplate(22, MIXERTEMPLATE_SIMPLE);
+    EXPECT_EQ(CONFIG_ModelCrc(&Model), before_template);
     EXPECT_EQ(MIXER_GetTemplate(22), MIXERTEMPLATE_NONE);
     MIXER_SetTemplate(21, MIXERTEMPLATE_COMPLEX);
     EXPECT_EQ(MIXER_GetTemplate(21), MIXERTEMPLATE_COMPLEX);
+}
+
+TEST(Records, AccessorsReachTheModelItself)
+{
+    CONFIG_ClearModelRecord(&Model);
+    // The pointers lead into the global record, not to a copy of it.
+    EXPECT_EQ(MIXER_GetAllMixers(), &Model.mixers[0]);
+    EXPECT_EQ(MIXER_GetAllTrims(), &Model.trims[0]);
+    for (unsigned ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++)
+        EXPECT_EQ(MIXER_GetLimit(ch), &Model.limits[ch]) << "limit " << ch;
+    // All slots are written before any is read, and neighbours get different values, so a write
+    // that lands in the wrong slot shows up.
+    for (unsigned ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++) {
+        Limit l = Model.limits[ch];
+        l.max = (u8)(10 + ch);
+        MIXER_SetLimit(ch, &l);
+    }
+    for (unsigned ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++)
+        EXPECT_EQ(Model.limits[ch].max, 10 + (int)ch) << "limit " << ch;
+    const unsigned destinations = OUTPUT_CHANNEL_COUNT + VIRTUAL_CHANNEL_COUNT;
+    // Cycles through the simple, expo and complex templates.
+    auto template_for = [](unsigned ch) { return (u8)(MIXERTEMPLATE_SIMPLE + ch % 3); };
+    for (unsigned ch = 0; ch < destinations; ch++)
+        MIXER_SetTemplate(ch, template_for(ch));
+    for (unsigned ch = 0; ch < destinations; ch++) {
+        EXPECT_EQ(Model.templates[ch], template_for(ch)) << "template " << ch;
+        EXPECT_EQ(MIXER_GetTemplate(ch), template_for(ch)) << "template " << ch;
+    }
 }
 
 TEST(Records, FreshMixerEntryKeepsSmoothing)
